The `importer` command fills its help description and the `Plage` of its dpi option by position. A comment has to recite what the six description strings mean, and swapping two of them would still compile while giving a wrong help text. The import parameters are awkward in another way: they are declared empty near the top of the function, then completed one assignment at a time much further down. Each value in these three structures should be readable, and checked by the compiler, by its field name. Help text, accepted options, defaults, messages and exit statuses must stay as they are.

The description of the command is a `DescriptionCommande` initialised with six bare strings. Because nothing at the strings themselves says which field each one fills, a comment above them lists the meanings in order: name, usage, description, guarantees, status 0, status 1. That comment does work the language can do. All six fields are `std::string`, so the compiler accepts any order, and the comment is the only protection against a mistake.

A concrete case shows the weakness. If someone exchanges the last two strings, "toutes les pages sont écrites" becomes the meaning of status 1, and the refusal text becomes the meaning of status 0. This compiles today and the help is simply wrong. With `.sortie_0` and `.sortie_1` written next to the strings, each text stays attached to its field, and putting the designators out of declaration order is ill-formed in C++20. A text under the wrong name is still possible, but it is visible on the line itself.

The same habit appears in the `Plage` built for the dpi option, where two adjacent `std::int64_t` conversions give the minimum and the maximum. Naming `.minimum`, `.maximum` and `.unite` settles which is which. The values still come from `o_dpi`, so `--dpi 5` remains outside a range that starts at 10, and `--dpi 300` remains inside it.

`Parametres` is not positional, but it is filled piecemeal. `p` is declared before the option variables, sits incomplete while the table is built, and receives its fields only after the arguments are read. A reader has to look in two distant places to know what reaches `valider`. Building it once, as a `const` object, after the folder and operand checks puts the four fields together and removes the period where `p` exists without a folder. It also has to come after the `!dossier` check, since `.dossier` dereferences that optional.

The delicate part is the defaults. Today an absent `--premier` or `--prefixe` leaves the member initialiser of `Parametres` in place; these are `kPremierDefaut` and `kPrefixeDefaut`. Using `value_or` with those same constants gives the same values, at the cost of naming the constants here as well as in the struct. I accept that, because the constants remain the single source of the values; if the struct ever takes its defaults from elsewhere, this command has to follow. For dpi there is nothing to substitute: an empty optional must stay empty so that each page takes the resolution of its scan. `std::optional<double>` converts from `std::optional<std::int64_t>`, keeping emptiness and converting a present value just as `double(*dpi)` does.

Take the arguments `--dossier pages --dpi 300 a.tif`. The present lines end with `dossier` "pages", `premier` 1, `prefixe` "page_" and `dpi` 300.0, and the new initialiser gives exactly those four values. With `--dossier pages --premier 0 a.tif`, both forms give `premier` 0, because `value_or` tests presence and not truth, so zero is not mistaken for a missing option. An empty prefix given explicitly likewise stays empty, and without `--dpi` the `dpi` field holds no value in either form.

I also move the description out of the function into an unnamed namespace, as `kDescription`. The import's own constants already use that name and designated initialisers for a similar structure. The practical reason is width: the long help lines nearly fill 100 columns, and nesting them under a `.description =` line inside the function would push some of them past that. At namespace scope the literals keep their current indentation and do not need to be rewrapped, which lowers the risk of altering the help by accident. The cost is that the strings are constructed at program start instead of on the first call of the command. That is a handful of small strings, and nothing should run `commande_importer` during static initialisation.

The uses of `d` then become `kDescription`, which makes two of the usage-error lines too long for one line, so their `return` goes on the next one. The order of the checks does not move: parsing status first, then the missing folder, then the missing scans, then `valider`. The header comment says the command copies only the given options over the defaults, which no longer describes how the parameters are made, so it needs rewording.

Since no result should differ, a test should pin the observable behaviour. The output of `--aide` must be byte for byte the same, including the two status lines. A missing folder, an absent scan list and a prefix containing "/" must still return 2 with their present reasons. One import without `--premier` and `--prefixe` should start at `page_0001.png`, and one with `--premier 0` should start at number 0, which covers both the fallback and the given value.

@@ -1,7 +1,8 @@
 /*
  * Implements the `importer` sub-command. It declares its options into a table that fills
- * optionals, parses the arguments, and requires a folder and at least one scan. It then copies
- * only the given options over the import defaults and validates them before touching any file.
+ * optionals, parses the arguments, and requires a folder and at least one scan. It then builds
+ * the import parameters, with the import defaults for the options not given, and validates them
+ * before touching any file.
  * Finally it imports all scans in one call. Failure prints the reason and returns 1; success lists
  * each page written, then a count, unless `--silencieux` is set.
  */
@@ -15,23 +16,29 @@
 
 namespace vellumor::cli {
 
-int commande_importer(const std::vector<std::string>& args) {
-    // The fields are, in order: name, usage, description, guarantees, the meaning of status 0, and
-    // the meaning of status 1.
-    static const DescriptionCommande d = {
-        "importer",
-        "--dossier DOSSIER [OPTIONS] SCAN...",
+namespace {
+
+// What the help of the command says besides its options.
+const DescriptionCommande kDescription{
+    .nom = "importer",
+    .usage = "--dossier DOSSIER [OPTIONS] SCAN...",
+    .description =
         "Écrit les pages des scans TIFF (plusieurs pages et CCITT G4 compris), JPEG, PNM et PNG\n"
         "en pages PNG numérotées dans DOSSIER : PRÉFIXE, numéro complété de zéros, « .png »,\n"
         "dans l'ordre des scans donnés, un TIFF de plusieurs pages page par page. Chaque page\n"
         "garde sa profondeur sans perte (1 bit reste 1 bit, gris 8 bits, couleur 24 bits) et la\n"
         "résolution de son scan (600 dpi à défaut). Les scans ne sont jamais modifiés, une page\n"
         "qui existe n'est jamais remplacée.",
+    .remarques =
         "Tous les scans sont vérifiés et tous les noms de pages doivent être libres avant la\n"
         "première page écrite ; une page qui ne peut pas être écrite retire celles déjà écrites.",
-        "toutes les pages sont écrites",
-        "un scan est refusé ou une page n'a pas pu être écrite : aucune page n'est écrite"};
-    importation::Parametres p;
+    .sortie_0 = "toutes les pages sont écrites",
+    .sortie_1 = "un scan est refusé ou une page n'a pas pu être écrite : aucune page n'est écrite",
+};
+
+}  // namespace
+
+int commande_importer(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> dossier;
     std::optional<std::string> prefixe;
     std::optional<std::int64_t> premier, dpi;
@@ -50,22 +57,28 @@
         {std::string(o_dpi.nom)}, "N",
         std::string(o_dpi.aide) + " (sinon celle du scan, " + std::to_string(int(o_dpi.defaut)) +
             " dpi à défaut)",
-        Plage{std::int64_t(o_dpi.minimum), std::int64_t(o_dpi.maximum), std::string(o_dpi.unite)},
+        Plage{.minimum = std::int64_t(o_dpi.minimum),
+              .maximum = std::int64_t(o_dpi.maximum),
+              .unite = std::string(o_dpi.unite)},
         dpi);
     table.drapeau({"--silencieux"}, "n'affiche que les échecs", silencieux);
     Arguments a;
     // When parsing yields a status, for help or a bad argument, the command ends with it before
     // any check below.
-    if (const auto fin = lire_arguments(args, d, table, a)) return *fin;
-    if (!dossier) return erreur_usage(d.nom, "Le dossier des pages (--dossier) n'est pas donné");
-    if (a.operandes.empty()) return erreur_usage(d.nom, "Aucun scan à importer");
-    p.dossier = *dossier;
-    // Options that were not given leave the defaults of `Parametres` in place.
-    if (premier) p.premier = *premier;
-    if (prefixe) p.prefixe = *prefixe;
-    if (dpi) p.dpi = double(*dpi);
+    if (const auto fin = lire_arguments(args, kDescription, table, a)) return *fin;
+    if (!dossier)
+        return erreur_usage(kDescription.nom, "Le dossier des pages (--dossier) n'est pas donné");
+    if (a.operandes.empty()) return erreur_usage(kDescription.nom, "Aucun scan à importer");
+    // Without --dpi the field stays empty: each page then takes the resolution of its scan.
+    const importation::Parametres p{
+        .dossier = *dossier,
+        .premier = premier.value_or(importation::kPremierDefaut),
+        .prefixe = prefixe.value_or(std::string(importation::kPrefixeDefaut)),
+        .dpi = dpi,
+    };
     // Validation failures are usage errors, reported before any scan is read.
-    if (const Verdict v = importation::valider(p); !v) return erreur_usage(d.nom, v.raison());
+    if (const Verdict v = importation::valider(p); !v)
+        return erreur_usage(kDescription.nom, v.raison());
     const std::vector<std::filesystem::path> scans(a.operandes.begin(), a.operandes.end());
     const Resultat<std::vector<std::filesystem::path>> r = importation::importer(scans, p);
     // `importer` writes either all pages or none, so its single reason is the whole report.
